TWaveConverter::ConvertData hands the whole content to the compression manager at once. For that it allocates a destination as large as the manager's upper bound for all of the data, most of which is never written, so a long recording can fail with kAcmNoMemory although its PCM would fit. It also cuts the content size to 32 bits, so content past 4 GiB is converted only in part and still reports success. Make the conversion's working buffers independent of the content length and convert all of the content. The PCM, the result codes for bad data and the handling of empty content should stay as they are.

ConvertData opens a manager stream, takes the content size as a std::uint32_t, asks acmStreamSize for an upper bound of the PCM and allocates that many bytes as the destination. One acmStreamConvert call then fills it, and the bytes in destLengthUsed are written back into the content. The result is right for ordinary files, but the cost is tied to the estimate and not to the PCM.

The estimate is the first problem. Acm.h describes it as an upper bound, so it has to allow for the lowest bit rate the data could have, and the present comment already says that it is mostly never written. While it is allocated, the compressed content is still in memory, and the PCM is then copied into the content while the estimate is still held. If the estimate cannot be allocated, the function returns kAcmNoMemory, even where the real PCM is a small fraction of it. The estimate is also capped at the largest 32-bit count, and beyond that the manager reports kAcmDestinationFull.

The second problem is the cast. With 5,000,000,000 bytes of content, static_cast<std::uint32_t>(Size()) gives 705,032,704, because the value wraps at 4,294,967,296. The present lines convert that many bytes from the front, replace the content with their PCM and return 0. Nothing tells the caller that most of the data was dropped.

The manager already offers what is needed. Its contract allows a run of calls over consecutive pieces, the first with kAcmStreamConvertStart and the last with kAcmStreamConvertEnd, and promises the same PCM as one call over everything. ConvertNext in TWaveDecodingStream works this way today with pieces of kSourcePiece bytes, so ConvertData can use the same kind of run.

The obvious shortcut is to have ConvertData read through a TWaveDecodingStream over itself. I decide against it. Opened as a positionable source, that stream converts all the data once to count the PCM and then again for the reading, so the work doubles. Opened as a pipe it converts only once, but a failure in the middle ends up in its private result_ and a reader just sees a short end. ConvertData has to return that code.

Instead I move the parts that both conversions need into file-local helpers. AllocatePieces sizes the two buffers, PieceHeader builds the stream header over them, and ConvertPiece makes one call of the run. ConvertPiece chooses the flags, moves the bytes the manager did not take to the front of the piece, and decides whether the run has ended. Restart and ConvertNext then use the same helpers, so the rules of a run stand in one place and no class declaration has to change.

The end rule deserves care. ConvertNext now stops when a call takes nothing and gives no PCM, provided the source has ended or the piece is full, and it sets kAcmNotPossible in the second case. The fill loop only leaves with the source not ended when the piece is full, so the two alternatives cover every case. ConvertPiece can therefore test for nothing taken and no PCM, and report kAcmNotPossible unless this was the last piece. For the decoding stream this gives the same outcome as before.

Unpreparing the header needs attention too. On Windows, acmStreamUnprepareHeader expects the buffer lengths that were used when the header was prepared, and ConvertData returns the result of Unprepare to its caller. During a run, sourceLength changes with every call and may be 0 at the end. ConvertPiece therefore sets sourceLength back to the full piece size straight after the call, before it looks at the result, so the early returns also unprepare the header with the right length. The decoding stream gets the same treatment through the shared helper.

The length of the PCM is known only when the run is over. I keep the PCM of each call as a block of exactly that many bytes and add up the total. One growing vector would be simpler, but when it reallocates it holds the old and the new buffer together, which brings back part of the memory peak I want to remove. The PCM still exists twice while the blocks are copied into the content, so the total memory is not constant. What goes away is the dependence on the estimate.

The content has to remain the source until the run has succeeded, because a failure today leaves the compressed data in place and a caller may rely on that. So nothing is written into the content inside the loop. Afterwards SetSize grows or shrinks the content to the exact total, and only then is SourceFormat overwritten. If the content cannot grow, SetSize raises EStreamError while SourceFormat still describes the compressed data. Failing to allocate a block gives kAcmNoMemory, just as failing to allocate the destination does now.

Empty content is a special case. The comment in Open says that one call over no bytes converts to no PCM, and Open skips the run for such data. A run of a single call with no source might instead be refused for holding no frame at all. ConvertData therefore starts with ended set when the size is 0, makes no convert call, and still finishes with empty content, the PCM format and the results of Unprepare and Close. I reword the comment in Open so that it refers to ConvertData, since the conversion is no longer one call.

A small example shows the carrying of bytes. Take 40,000 bytes of content and suppose the manager takes 16,000 bytes in each of the first two calls. Today a single call receives all 40,000 bytes and a destination sized for all of them. In the new loop the first call gets 16,384 bytes with the start flag, and 384 bytes move to the front. The second call gets those and 16,000 new ones, which brings sourceRead to 32,384. The third call gets 384 kept bytes plus the last 7,616, so 8,000 in total, with the end flag. The loop then keeps calling with the end flag until a call takes nothing and gives no PCM.

For the 5,000,000,000 byte case, sourceBytes is now a std::int64_t, and only the part copied into the piece is narrowed, which is at most 16,384. The calls go on until sourceRead reaches the full size. SaveWave can still refuse the resulting PCM when it is too large for a RIFF size, which is a limit of the file format. The header's introduction still speaks of one call, and that wording needs a follow-up of its own, since the interface itself is unchanged.

A test should convert Layer III content of several pieces and compare it with the PCM that TWaveDecodingStream reads from the same data, including a length that cuts a frame at the end. Since both now share ConvertPiece, a comparison with a direct acmStreamConvert call over the whole buffer is worth having as an independent check. Further cases should pin that empty content gives 0 and stays empty, and that data without any frame returns its failure code with the content untouched.

@@ -4,16 +4,15 @@
 #include <array>
 #include <cstring>
 #include <limits>
-#include <memory>
 #include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "audio/wave/RiffChunkReader.h"
 
 namespace {
 
-constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::uint32_t kShortFormatSize = sizeof(TWaveFormatEx);  // 18
 constexpr std::int32_t kPcmFormatFieldsSize = 16;
 
@@ -73,6 +72,83 @@
     TAcmStreamHeader& header_;
     bool prepared_ = false;
 };
+
+// ---------------------------------------------------------------------------
+// A conversion in pieces: a run of manager calls, each over one piece of the
+// source, so the buffers are the same size whatever the length of the data.
+
+// What one call of a run gave.
+struct PieceResult {
+    TAcmResult result = kAcmNoError;
+    std::uint32_t pcmBytes = 0;
+    bool ended = false;  // no further call: all is converted, or result says why not
+};
+
+// Gives the two buffers of a run their size.
+TAcmResult AllocatePieces(TAcmStreamHandle stream, std::vector<std::uint8_t>& piece,
+                          std::vector<std::uint8_t>& pcm) {
+    // Room for the PCM of two pieces: what a codec still held from the
+    // piece before comes out with the next one.
+    std::uint32_t destBytes = 0;
+    if (const TAcmResult result = acmStreamSize(stream, 2 * TWaveDecodingStream::kSourcePiece,
+                                                &destBytes, kAcmStreamSizeSource);
+        result != kAcmNoError)
+        return result;
+    try {
+        piece.resize(TWaveDecodingStream::kSourcePiece);
+        pcm.resize(std::max<std::uint32_t>(destBytes, 1));
+    } catch (const std::bad_alloc&) {
+        return kAcmNoMemory;
+    }
+    return kAcmNoError;
+}
+
+// The header over the whole of both buffers, ready to be prepared.
+TAcmStreamHeader PieceHeader(std::vector<std::uint8_t>& piece, std::vector<std::uint8_t>& pcm) {
+    TAcmStreamHeader header{};
+    header.size = sizeof(header);
+    header.source = piece.data();
+    header.sourceLength = static_cast<std::uint32_t>(piece.size());
+    header.dest = pcm.data();
+    header.destLength = static_cast<std::uint32_t>(pcm.size());
+    return header;
+}
+
+// One call of a run over the first pieceFill bytes of the piece, which is full
+// unless this is the last of the source. The bytes the manager does not take
+// move to the front of the piece, where the next call finds them.
+PieceResult ConvertPiece(TAcmStreamHandle stream, TAcmStreamHeader& header,
+                         std::vector<std::uint8_t>& piece, std::uint32_t& pieceFill,
+                         const std::vector<std::uint8_t>& pcm, bool first, bool last) {
+    std::uint32_t flags = kAcmStreamConvertBlockAlign;
+    if (first)
+        flags |= kAcmStreamConvertStart;
+    if (last)
+        flags |= kAcmStreamConvertEnd;
+    const auto pcmRoom = static_cast<std::uint32_t>(pcm.size());
+    header.sourceLength = pieceFill;
+    header.destLength = pcmRoom;
+    PieceResult call;
+    call.result = acmStreamConvert(stream, &header, flags);
+    // A header is unprepared with the lengths it was prepared with.
+    header.sourceLength = static_cast<std::uint32_t>(piece.size());
+    if (call.result != kAcmNoError) {
+        call.ended = true;
+        return call;
+    }
+    const std::uint32_t used = std::min(header.sourceLengthUsed, pieceFill);
+    std::memmove(piece.data(), piece.data() + used, pieceFill - used);
+    pieceFill -= used;
+    call.pcmBytes = std::min(header.destLengthUsed, pcmRoom);
+    if (used == 0 && call.pcmBytes == 0) {
+        // Nothing more is taken: the rest is no whole block. A full piece
+        // that the manager does not take would end the PCM early.
+        if (!last)
+            call.result = kAcmNotPossible;
+        call.ended = true;
+    }
+    return call;
+}
 
 }  // namespace
 
@@ -137,49 +213,58 @@
         result != kAcmNoError)
         return result;
 
-    const auto sourceBytes = static_cast<std::uint32_t>(Size());
-    std::uint32_t destBytes = 0;
-    if (const TAcmResult result =
-            acmStreamSize(stream.Get(), sourceBytes, &destBytes, kAcmStreamSizeSource);
-        result != kAcmNoError)
-        return result;
-
-    // The estimate is an upper bound that is mostly never written, so it is
-    // not filled: only the bytes the conversion produced are ever read.
-    std::unique_ptr<std::uint8_t[]> dest;
-    try {
-        dest = std::make_unique_for_overwrite<std::uint8_t[]>(destBytes);
-    } catch (const std::bad_alloc&) {
-        return kAcmNoMemory;
-    }
+    std::vector<std::uint8_t> piece;  // source bytes not yet taken by the manager
+    std::vector<std::uint8_t> pcm;    // the PCM of one call
+    if (const TAcmResult result = AllocatePieces(stream.Get(), piece, pcm); result != kAcmNoError)
+        return result;
     SetPosition(0);
 
-    TAcmStreamHeader header{};
-    header.size = sizeof(header);
-    header.source = Memory();
-    header.sourceLength = sourceBytes;
-    header.dest = dest.get();
-    header.destLength = destBytes;
+    TAcmStreamHeader header = PieceHeader(piece, pcm);
     PreparedHeaderGuard prepared(stream.Get(), header);
     if (const TAcmResult result = prepared.Prepare(); result != kAcmNoError)
         return result;
-    if (const TAcmResult result =
-            acmStreamConvert(stream.Get(), &header, kAcmStreamConvertBlockAlign);
-        result != kAcmNoError)
-        return result;
-
+
+    // The content stays the compressed data until all of it has converted.
+    // How much PCM that gives is known only at the end, so the PCM of each
+    // call is kept as a block of its own until then.
+    std::vector<std::vector<std::uint8_t>> blocks;
+    const std::int64_t sourceBytes = Size();
+    std::int64_t sourceRead = 0;
+    std::int64_t pcmBytes = 0;
+    std::uint32_t pieceFill = 0;
+    bool started = false;
+    bool ended = sourceBytes == 0;  // no data converts to no PCM, without a call
+    while (!ended) {
+        const std::int64_t part =
+            std::min<std::int64_t>(piece.size() - pieceFill, sourceBytes - sourceRead);
+        std::memcpy(piece.data() + pieceFill, Memory() + sourceRead,
+                    static_cast<std::size_t>(part));
+        pieceFill += static_cast<std::uint32_t>(part);
+        sourceRead += part;
+        const PieceResult call = ConvertPiece(stream.Get(), header, piece, pieceFill, pcm,
+                                              !started, sourceRead >= sourceBytes);
+        if (call.result != kAcmNoError)
+            return call.result;
+        started = true;
+        ended = call.ended;
+        if (call.pcmBytes > 0) {
+            try {
+                blocks.emplace_back(pcm.begin(), pcm.begin() + call.pcmBytes);
+            } catch (const std::bad_alloc&) {
+                return kAcmNoMemory;
+            }
+            pcmBytes += call.pcmBytes;
+        }
+    }
+
+    // The content becomes exactly the PCM the conversion produced. It gets its
+    // size first: when that raises, SourceFormat still describes the content.
+    SetSize(pcmBytes);
     std::memcpy(&SourceFormat, &TargetFormat,
                 std::min<std::size_t>(MaxFormatSize, sizeof(SourceFormat)));
-    // The content is the PCM the conversion produced, not the estimate: the
-    // rest of the destination holds nothing that was in the source.
-    SetSize(0);
-    SetPosition(0);
-    for (std::int64_t written = 0; written < header.destLengthUsed;) {
-        const auto part = static_cast<std::int32_t>(
-            std::min<std::int64_t>(header.destLengthUsed - written, kInt32Max));
-        WriteBuffer(dest.get() + written, part);
-        written += part;
-    }
+    std::uint8_t* out = Memory();
+    for (const std::vector<std::uint8_t>& block : blocks)
+        out = std::copy(block.begin(), block.end(), out);
     SetPosition(0);
 
     if (const TAcmResult result = prepared.Unprepare(); result != kAcmNoError)
@@ -255,7 +340,7 @@
     // much PCM it gives is known only at its end.
     if (!seekable_)
         return 0;
-    // Data of no bytes converts to no PCM, as one call over it does.
+    // Data of no bytes converts to no PCM, as in ConvertData.
     std::int64_t total = 0;
     if (dataBytes_ > 0) {
         while (ConvertNext()) total += pcmFill_;
@@ -290,26 +375,11 @@
         return result;
     }
     if (pcm_.empty()) {
-        // Room for the PCM of two pieces: what a codec still held from the
-        // piece before comes out with the next one.
-        std::uint32_t destBytes = 0;
-        if (const TAcmResult result =
-                acmStreamSize(conversion_, 2 * kSourcePiece, &destBytes, kAcmStreamSizeSource);
+        if (const TAcmResult result = AllocatePieces(conversion_, piece_, pcm_);
             result != kAcmNoError)
             return result;
-        try {
-            piece_.resize(kSourcePiece);
-            pcm_.resize(std::max<std::uint32_t>(destBytes, 1));
-        } catch (const std::bad_alloc&) {
-            return kAcmNoMemory;
-        }
-    }
-    header_ = TAcmStreamHeader{};
-    header_.size = sizeof(header_);
-    header_.source = piece_.data();
-    header_.sourceLength = static_cast<std::uint32_t>(piece_.size());
-    header_.dest = pcm_.data();
-    header_.destLength = static_cast<std::uint32_t>(pcm_.size());
+    }
+    header_ = PieceHeader(piece_, pcm_);
     if (const TAcmResult result = acmStreamPrepareHeader(conversion_, &header_, 0);
         result != kAcmNoError)
         return result;
@@ -346,34 +416,17 @@
             sourceRead_ += got;
             sourceEnded = sourceRead_ >= dataBytes_;
         }
-        std::uint32_t flags = kAcmStreamConvertBlockAlign;
-        if (!started_)
-            flags |= kAcmStreamConvertStart;
-        if (sourceEnded)
-            flags |= kAcmStreamConvertEnd;
-        header_.sourceLength = pieceFill_;
-        header_.destLength = static_cast<std::uint32_t>(pcm_.size());
-        const TAcmResult result = acmStreamConvert(conversion_, &header_, flags);
+        const PieceResult call =
+            ConvertPiece(conversion_, header_, piece_, pieceFill_, pcm_, !started_, sourceEnded);
         started_ = true;
-        if (result != kAcmNoError) {
-            result_ = result;
+        if (call.ended) {
+            result_ = call.result;
             ended_ = true;
             return false;
         }
-        const std::uint32_t used = std::min(header_.sourceLengthUsed, pieceFill_);
-        std::memmove(piece_.data(), piece_.data() + used, pieceFill_ - used);
-        pieceFill_ -= used;
-        pcmFill_ = std::min(header_.destLengthUsed, static_cast<std::uint32_t>(pcm_.size()));
+        pcmFill_ = call.pcmBytes;
         if (pcmFill_ > 0)
             return true;
-        if (used == 0 && (sourceEnded || pieceFill_ == piece_.size())) {
-            // Nothing more is taken: the rest is no whole block. A full piece
-            // that the manager does not take would end the PCM early.
-            if (!sourceEnded)
-                result_ = kAcmNotPossible;
-            ended_ = true;
-            return false;
-        }
     }
 }
 
